The sweep over every month of every year checks holidaysOfMonth only against ferie. If both give the same wrong day, the sweep passes. feriemobile is not part of that sweep at all, so outside a handful of table rows nothing checks it.

Please have the tests check ferie, feriemobile and holidaysOfMonth, for every year from 1 to 9999, against holiday dates that the test works out for itself. The years with the earliest and latest Easter, and the years when Ascension falls on 1 May or 8 May, should also appear as known dates. No existing check should be lost.

The present holidaysOfEveryMonth takes the word that holidaysOfMonth returns for a month, builds a second word by calling ferie for each day, and compares the two. Both sides come from the program. The test proves that two functions agree with each other, but not that either of them is right.

That matters because the two functions probably rest on the same Easter computation, and rules.h documents holidaysOfMonth as saying what ferie says. A slip in the shared part moves both words together. Suppose that, in 2038 alone, Ascension came out as 2 June instead of 3 June. The June word from holidaysOfMonth would have bits 2 and 14 set, which is 16388, and the word built from ferie would also be 16388. The present comparison finds no difference and the sweep goes on.

The second gap is feriemobile. The sweep does not call it, so it depends on the rows of holidays_data, and the rows with a moving holiday concern 2024, 2025, 2008 and 9999. The case worth most care is a date that is both a fixed and a moving holiday. There ferie is true for either reason, and a mistake in feriemobile cannot be seen through ferie.

I therefore want the expected dates to come from the test itself. The file already has meeusEaster, which computes Easter separately from the easterSunday function under test, so I can start from it. The fixed dates are a short table in holidays_data. I move that table to fixedHolidays, so that the rows and the sweep read the same eight dates and cannot drift apart. The moving holidays are 1, 39 and 50 days after Easter Sunday.

Adding those days could be done with EncodeDate and DecodeDate, since a date n days later is the value plus n. I avoid that here, because the program may well do the same thing internally, and the expected side would then lean on code under test. daysAfterEaster uses plain month lengths instead. Easter is never before 22 March, and 50 days after the latest Easter is 14 June. The calculation therefore never meets February, and April is the only 30-day month whose end it has to cross.

Two years show that the month stepping is right at both ends. For 2285, Easter is 22 March, and 39 days more give day 61 of March. Taking away 31 leaves 30 April, where the loop stops because 30 is not greater than 30. For 2038, Easter is 25 April, and the sum is day 64 of April. Taking away 30 gives 34 May, and taking away 31 gives 3 June.

expectedHolidays collects the dates of one year into two sets per month, one for all holidays and one for the moving ones. Both use the layout of holidaysOfMonth, where bit n is day n, so whole words can be compared. For May 2024 the full set has bits 1, 8, 9 and 20, which is 1049346, and the moving set has bits 9 and 20, which is 1049088. Whole words also keep a property of the present test: a stray bit 0, or a bit past the end of the month, still counts as a mismatch.

In the sweep I build one word from ferie and one from feriemobile, then compare three things with the expected sets: holidaysOfMonth, ferie and feriemobile. The old comparison is not lost, because holidaysOfMonth and ferie must both equal the same expected word and so must equal each other. In the 2038 example, the expected June word is 8 plus 16384, or 16392, and 16388 now fails. The message prints all five words in binary, so it shows which function is at fault.

May 2008 is the useful trace for the shared date. Easter is 23 March, so Ascension is 1 May and Whit Monday is 12 May. The full set has bits 1, 8 and 12, which is 4354, and the moving set has bits 1 and 12, which is 4098. A feriemobile that left out 1 May because it is already a fixed holiday would give 4096. The old sweep could not notice that, while the new one stops there.

The expected dates could themselves contain a mistake, so I also want a sweep that does not use them. movingHolidaysOfEveryYear asks feriemobile for its days and checks what must hold whatever the Easter date is: the days fall on a Monday, a Thursday and a Monday, with gaps of 38 and 11 days. Comparing the whole list of weekdays also checks that there are exactly three days, and because it comes first in the condition, the gaps are not read from a list that is too short.

The same sweep can settle the yearly total. Eight fixed and three moving holidays make eleven days, or ten when two of them share a date. Ascension ranges from 30 April to 3 June, so it can meet 1 May and 8 May. Easter Monday is no later than 26 April and Whit Monday no earlier than 11 May, so neither can meet a fixed date. The expected total is therefore ten when Ascension is on 1 or 8 May, and eleven otherwise.

Known dates still deserve their place, because a failing row is much easier to read than a failing sweep. I add rows for the three moving holidays of 2285 and of 2038, for Easter Monday in year 1, and for Ascension on 8 May 1975. I also add the fixed May holiday that does not coincide in 1975 and in 2008, where ferie is true and feriemobile is false. A few ordinary days beside Ascension and Whit Monday guard against an offset that is wrong by one.

holidaysOfMonth currently has no table with its days written out, so I give it one. The test turns the word back into a list of day numbers, reading from bit 0 to bit 31, so a stray bit appears as an extra number in the failure output. Empty months belong there as well: in March 2024 Easter Sunday falls on the 31st but is not a holiday, so the list is empty.

In holidaysPerYear I count the feriemobile days beside the ferie days and expect three for each row. This states the difference directly: a shared date lowers the total from eleven to ten but leaves three moving holidays. The cost of all this is more calls per day in the sweeps, which is integer work of the kind they already do, so I accept it rather than sample years. The expectations follow from what rules.h documents, so the program itself needs no change.

@@ -6,8 +6,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <cstdint>
 
 namespace jourmois {
 
@@ -50,6 +53,54 @@
     return {n / 31, n % 31 + 1};
 }
 
+// The eight holidays that keep their date, as month and day.
+constexpr MonthDay fixedHolidays[] = {{1, 1}, {5, 1}, {5, 8}, {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}};
+
+// Easter Monday, Ascension and Whit Monday as days after Easter Sunday.
+constexpr int movingHolidays[] = {1, 39, 50};
+
+// The date up to 50 days after Easter Sunday, stepped over the month ends by hand so that it owes
+// nothing to the date values under test.
+MonthDay daysAfterEaster(int y, int days)
+{
+    MonthDay date = meeusEaster(y);
+    date.day += days;
+    // The dates run from March to 14 June at the latest, so February never matters and April is
+    // the only month of 30 days whose end is crossed.
+    while (date.day > (date.month == 4 ? 30 : 31)) {
+        date.day -= date.month == 4 ? 30 : 31;
+        ++date.month;
+    }
+    return date;
+}
+
+// Bit d stands for day d, as in holidaysOfMonth, and bit 0 for no day: a month with only the 1st
+// gives binary 10. Day 31 uses the top bit, which is why the type is unsigned.
+constexpr std::uint32_t dayBit(int day)
+{
+    return std::uint32_t{1} << day;
+}
+
+// The holidays of one year as a set of days for each month 1..12; entry 0 is unused.
+struct HolidaySets
+{
+    std::uint32_t all[13] = {};
+    std::uint32_t moving[13] = {};
+};
+
+HolidaySets expectedHolidays(int y)
+{
+    HolidaySets sets;
+    for (const MonthDay &f : fixedHolidays)
+        sets.all[f.month] |= dayBit(f.day);
+    for (const int days : movingHolidays) {
+        const MonthDay date = daysAfterEaster(y, days);
+        sets.all[date.month] |= dayBit(date.day);
+        sets.moving[date.month] |= dayBit(date.day);
+    }
+    return sets;
+}
+
 // A date for failure messages only; the parts are not padded, so 5 March of year 1 reads 1-3-5.
 QByteArray ymd(int y, int m, int d)
 {
@@ -75,7 +126,10 @@
     void holidays();
     void holidaysPerYear_data();
     void holidaysPerYear();
+    void holidaysOfMonthKnown_data();
+    void holidaysOfMonthKnown();
     void holidaysOfEveryMonth();
+    void movingHolidaysOfEveryYear();
 
     void decalageKnown_data();
     void decalageKnown();
@@ -145,11 +199,10 @@
     QTest::addColumn<bool>("isFerie");
     QTest::addColumn<bool>("isMobile");
 
-    // Pairs of month and day, though the row names print the day first. In 2023 no moving holiday
-    // falls on one of these dates, so isMobile is false throughout.
-    const int fixed[][2] = {{1, 1}, {5, 1}, {5, 8}, {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}};
-    for (const auto &f : fixed)
-        QTest::addRow("fixed %d/%d", f[1], f[0]) << 2023 << f[0] << f[1] << true << false;
+    // The row names print the day first. In 2023 no moving holiday falls on one of these dates, so
+    // isMobile is false throughout.
+    for (const MonthDay &f : fixedHolidays)
+        QTest::addRow("fixed %d/%d", f.day, f.month) << 2023 << f.month << f.day << true << false;
 
     // The moving holidays are Easter plus 1, 39 and 50 days. From 31 March 2024 that gives 1
     // April, 9 May and 20 May.
@@ -162,7 +215,20 @@
     // Both a fixed and a moving holiday: feriemobile must say true even though 1 May is a holiday
     // in any year. 23 March plus 39 days is 1 May.
     QTest::newRow("2008 Ascension on 1 May") << 2008 << 5 << 1 << true << true;
+    QTest::newRow("1975 Ascension on 8 May") << 1975 << 5 << 8 << true << true;
+    // In the same two years the other fixed holiday of early May is not a moving one.
+    QTest::newRow("2008 8 May, a week after Ascension") << 2008 << 5 << 8 << true << false;
+    QTest::newRow("1975 1 May, a week before Ascension") << 1975 << 5 << 1 << true << false;
+    QTest::newRow("year 1 Easter Monday") << 1 << 4 << 2 << true << true;
     QTest::newRow("year 9999 Whit Monday") << 9999 << 5 << 17 << true << true;
+    // The earliest Easter, 22 March, and the latest, 25 April.
+    QTest::newRow("2285 Easter Monday") << 2285 << 3 << 23 << true << true;
+    QTest::newRow("2285 Ascension") << 2285 << 4 << 30 << true << true;
+    QTest::newRow("2285 1 May, the day after Ascension") << 2285 << 5 << 1 << true << false;
+    QTest::newRow("2285 Whit Monday") << 2285 << 5 << 11 << true << true;
+    QTest::newRow("2038 Easter Monday") << 2038 << 4 << 26 << true << true;
+    QTest::newRow("2038 Ascension") << 2038 << 6 << 3 << true << true;
+    QTest::newRow("2038 Whit Monday") << 2038 << 6 << 14 << true << true;
 
     // Easter Sunday and Whit Sunday are not holidays in themselves to ferie; only the Mondays
     // after them are. The rows from here on guard the days next to real holidays.
@@ -171,6 +237,9 @@
     QTest::newRow("2025 Easter Sunday") << 2025 << 4 << 20 << false << false;
     QTest::newRow("2025 Whit Sunday") << 2025 << 6 << 8 << false << false;
     QTest::newRow("2025 Tuesday after Easter") << 2025 << 4 << 22 << false << false;
+    QTest::newRow("2025 Wednesday before Ascension") << 2025 << 5 << 28 << false << false;
+    QTest::newRow("2024 Friday after Ascension") << 2024 << 5 << 10 << false << false;
+    QTest::newRow("2024 Tuesday after Whit Monday") << 2024 << 5 << 21 << false << false;
     QTest::newRow("2 January") << 2024 << 1 << 2 << false << false;
     QTest::newRow("24 December") << 2024 << 12 << 24 << false << false;
     QTest::newRow("31 December") << 2024 << 12 << 31 << false << false;
@@ -197,6 +266,8 @@
     QTest::newRow("2025") << 2025 << 11;
     QTest::newRow("2008, Ascension on 1 May counted once") << 2008 << 10;
     QTest::newRow("1975, Ascension on 8 May counted once") << 1975 << 10;
+    QTest::newRow("2285, Ascension on 30 April") << 2285 << 11;
+    QTest::newRow("2038, Ascension on 3 June") << 2038 << 11;
 }
 
 void TestCalendar::holidaysPerYear()
@@ -205,34 +276,104 @@
     QFETCH(int, count);
     // Counts days rather than holidays, so a date that is a holiday twice over adds 1.
     int found = 0;
+    int moving = 0;
     for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= joursdumois(year, m); ++d)
+        for (int d = 1; d <= joursdumois(year, m); ++d) {
             found += ferie(year, m, d) ? 1 : 0;
+            moving += feriemobile(year, m, d) ? 1 : 0;
+        }
     QCOMPARE(found, count);
-}
-
-// The month's set of holidays says what ferie says of each of its days, and
-// nothing of the days it does not have, in every month of every year.
+    // A shared date lowers the total but is still a moving holiday.
+    QCOMPARE(moving, 3);
+}
+
+void TestCalendar::holidaysOfMonthKnown_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QList<int>>("days");
+    QTest::newRow("February 2024, none") << 2024 << 2 << QList<int>{};
+    QTest::newRow("March 2024, Easter Sunday does not count") << 2024 << 3 << QList<int>{};
+    QTest::newRow("May 2024") << 2024 << 5 << QList<int>{1, 8, 9, 20};
+    QTest::newRow("November 2024") << 2024 << 11 << QList<int>{1, 11};
+    QTest::newRow("May 2008, Ascension on the 1st") << 2008 << 5 << QList<int>{1, 8, 12};
+    QTest::newRow("May 1975, Ascension on the 8th") << 1975 << 5 << QList<int>{1, 8, 19};
+    QTest::newRow("April 2285, Ascension") << 2285 << 4 << QList<int>{30};
+    QTest::newRow("June 2038, Ascension and Whit Monday") << 2038 << 6 << QList<int>{3, 14};
+}
+
+void TestCalendar::holidaysOfMonthKnown()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QList<int>, days);
+    // Every bit is read, also bit 0, so a stray one shows as a number too many.
+    const std::uint32_t set = holidaysOfMonth(year, month);
+    QList<int> found;
+    for (int bit = 0; bit < 32; ++bit)
+        if (set & dayBit(bit))
+            found.append(bit);
+    QCOMPARE(found, days);
+}
+
+// holidaysOfMonth, ferie and feriemobile against the dates worked out in this
+// file, in every month of every year.
 void TestCalendar::holidaysOfEveryMonth()
 {
-    for (int year = minimumYear; year <= maximumYear; ++year)
+    for (int year = minimumYear; year <= maximumYear; ++year) {
+        const HolidaySets expected = expectedHolidays(year);
         for (int month = 1; month <= 12; ++month) {
-            // Bit d stands for day d and bit 0 stays clear, so January, with only the 1st, gives
-            // binary 10. Day 31 uses the top bit, which is why the type is unsigned.
             const std::uint32_t days = holidaysOfMonth(year, month);
-            std::uint32_t expected = 0;
-            for (int day = 1; day <= joursdumois(year, month); ++day)
+            std::uint32_t byFerie = 0;
+            std::uint32_t byFeriemobile = 0;
+            for (int day = 1; day <= joursdumois(year, month); ++day) {
                 if (ferie(year, month, day))
-                    expected |= std::uint32_t{1} << day;
+                    byFerie |= dayBit(day);
+                if (feriemobile(year, month, day))
+                    byFeriemobile |= dayBit(day);
+            }
             // Comparing the whole word also catches a stray bit 0 or a bit past the month's end,
             // such as 30 in February.
-            if (days != expected)
-                QFAIL(qPrintable(QStringLiteral("%1-%2: %3, ferie says %4")
+            if (days != expected.all[month] || byFerie != expected.all[month]
+                || byFeriemobile != expected.moving[month])
+                QFAIL(qPrintable(QStringLiteral("%1-%2: %3, ferie says %4, expected %5; feriemobile says %6, expected %7")
                                      .arg(year)
                                      .arg(month)
                                      .arg(days, 0, 2)
-                                     .arg(expected, 0, 2)));
+                                     .arg(byFerie, 0, 2)
+                                     .arg(expected.all[month], 0, 2)
+                                     .arg(byFeriemobile, 0, 2)
+                                     .arg(expected.moving[month], 0, 2)));
         }
+    }
+}
+
+// What holds of the moving holidays whatever the date of Easter: a Monday, a
+// Thursday 38 days later and a Monday 11 days after that, and nothing else.
+void TestCalendar::movingHolidaysOfEveryYear()
+{
+    for (int y = minimumYear; y <= maximumYear; ++y) {
+        QList<DateValue> moving;
+        QList<int> weekdays; // 0 = Sunday
+        QByteArray dates;
+        int holidayCount = 0;
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= joursdumois(y, m); ++d) {
+                holidayCount += ferie(y, m, d) ? 1 : 0;
+                if (feriemobile(y, m, d)) {
+                    moving.append(EncodeDate(y, m, d));
+                    weekdays.append(sakamotoWeekday(y, m, d));
+                    dates += ' ' + ymd(y, m, d);
+                }
+            }
+        // The weekdays come first: once they match there are three days to subtract.
+        if (weekdays != QList<int>{1, 4, 1} || moving.at(1) - moving.at(0) != 38 || moving.at(2) - moving.at(1) != 11)
+            QFAIL(("moving holidays of year " + QByteArray::number(y) + ":" + dates).constData());
+        // Ascension is the only one that can meet a fixed holiday, on 1 May or 8 May.
+        const bool shared = moving.at(1) == EncodeDate(y, 5, 1) || moving.at(1) == EncodeDate(y, 5, 8);
+        if (holidayCount != (shared ? 10 : 11))
+            QFAIL(("year " + QByteArray::number(y) + " has " + QByteArray::number(holidayCount) + " holidays").constData());
+    }
 }
 
 void TestCalendar::decalageKnown_data()
